The server library tests read back the start values from init_ppo.ini but do not check that a client can replace them. Cover writes over a start value, in either letter case and after a start that refused the write, so a value stuck at its initial setting is noticed.

The checks on start values are read-only at present. WREL.s answers 5, WREL.t answers a=b, and WREL.S answers 5 because names are compared without case. In the boot delay test, the last step polls WREL.s until it gives 5 and stops there. Suppose the library echoed a write to such a name but kept answering the loaded value, or entered WREL.S as a second name beside WREL.s. These lines would still pass, because none of them writes to a name that already has a start value.

I add the writes where the start values are already in place, because both tests have a running server and have just confirmed the value 5. A separate test would repeat that setup and, for the boot delay, the wait as well. In the first test, writing 7 to WREL.s must echo 7 and read back as 7. Writing 8 to WREL.S must then change what WREL.s reads to 8. A library that keeps two entries would still give 7 there, so the read deliberately uses the other spelling. WREL.t is read once more and must still be a=b, which shows that the writes did not reach the neighbouring entry.

In the boot delay test the write comes after the poll has seen 5, so the start has already loaded its values and no further wait is needed. The status line is checked as well as the body, since an answer of 503 at this point would mean that the library still refuses although it already serves reads. The interface header describes the not-ready answer as one where asking again later may succeed, and this case pins that down. With the start value 5 and a write of 7, the final read must give 7.

I leave out whether a written value survives a restart or reaches init_ppo.ini, because these checks say nothing about storage. The existing expectations stay as they are, and the new ones need no additional helper or include.

@@ -206,6 +206,14 @@
     EXPECT_EQ(valueOf(served, "readVal.exe?WREL.s"), "5");
     EXPECT_EQ(valueOf(served, "readVal.exe?WREL.t"), "a=b");
     EXPECT_EQ(valueOf(served, "readVal.exe?WREL.S"), "5") << "names compared without case";
+    // What init_ppo.ini gives is a start value only: a write replaces it. The second write spells
+    // the name in the other case and is read back under the first spelling, so a second entry
+    // made beside the first would be noticed.
+    EXPECT_EQ(valueOf(served, "writeVal.exe?WREL.s+7"), "7");
+    EXPECT_EQ(valueOf(served, "readVal.exe?WREL.s"), "7");
+    EXPECT_EQ(valueOf(served, "writeVal.exe?WREL.S+8"), "8");
+    EXPECT_EQ(valueOf(served, "readVal.exe?WREL.s"), "8") << "one value under both spellings";
+    EXPECT_EQ(valueOf(served, "readVal.exe?WREL.t"), "a=b") << "the other start value is untouched";
 }
 
 TEST(LvlServer, DuringTheBootDelayValuesAnswerAtOnce) {
@@ -246,6 +254,12 @@
         },
         10000))
         << value;
+    // The write refused during the delay is sent once more. Now that the start is through it has
+    // to be taken, and its value replaces the 5 from init_ppo.ini.
+    const std::string again = served.get("/cgi-bin/writeVal.exe?WREL.s+7");
+    EXPECT_EQ(srvtest::statusLine(again), "HTTP/1.1 200 OK") << again;
+    EXPECT_EQ(srvtest::bodyOf(again), "7");
+    EXPECT_EQ(valueOf(served, "readVal.exe?WREL.s"), "7");
 }
 
 namespace {
